The application window tests can go wrong without saying what went wrong. The destruction test promises to delete a window through the parts that have a virtual destructor, but it tries just one of them. A failure there does not name the part, and a window that never had a view still passes. The page ownership test stays green if the page leaks its row. The amount sorting test starts sorting without confirming that its sample amounts are readable and that the list holds its rows. Cover more of the window's base classes, and make these faults fail with messages that identify them.

The destruction test is built around a `check` lambda that compares `g_destroyed` with 1, flushes the deferred deletions, and expects every recorded `QPointer` to be null. Only one block feeds it: a `Counted<RenamingListWindow>` deleted through `LListViewLabelEditHandler`. The test name speaks of each part with a virtual destructor, so the coverage is much narrower than the name.

The lambda also knows nothing about the part. If another block were added in the same style, a wrong count would be reported from the same line inside `check`, with the same text, whichever part caused it. The reader would have to step through the test to learn which base class was involved. That makes the message the first thing to improve, before more parts go in.

There is also a way to pass without testing anything. The lambda expects `view.isNull()` after the deletion, but nothing looks at the pointer before it. Suppose `CreateNativeWindow` leaves `hView` null. Today a null `QPointer` goes into `views`, the destructor still raises `g_destroyed` to 1, the null check holds, and the test is green. With a check before the deletion, the same null `hView` fails with the message that the window has no view before it is deleted.

I want one function template, `ExpectDestroyedOnceThrough`, that takes the part as its type argument and the part's name as text. It resets the counter, opens the window, deletes it through a `std::unique_ptr<Part>`, and makes all its checks under a `SCOPED_TRACE` that carries the name. The alternative is to keep the lambda and give it a name argument, but then every part needs its own block repeating the creation and the recording of the view. With the template, a part costs one line, and the vector of views is no longer needed, because each call follows exactly one view.

The parts I cover are `LFrameWindow`, `LDialog`, `LWindow`, `LMacWindow`, `LListViewSorter`, `LListViewLabelEditHandler` and `LOutlineViewLabelEditHandler`. Each of these has a virtual destructor, so deleting through it is well defined. They also differ in a useful way: the sorter and the edit handlers are secondary bases, where the pointer has to be adjusted, while the dialog classes form the primary chain. The remaining bases of `LFrameWindow`, such as the toolbar and status bar parts, still have to be checked for virtual destructors before anyone adds them, so I leave them out.

Deleting through a base without a virtual destructor is undefined behaviour, and a runtime expectation is a poor way to discover it. A `static_assert` on `std::has_virtual_destructor_v<Part>` turns that mistake into a compile error with a plain sentence. It needs `<type_traits>`, which I include directly.

The order inside the helper matters. The block that owns the `unique_ptr` has to end before the counter is compared, and the deferred deletions have to be sent before the view is expected to be gone, just as the lambda does now. The view is held in a `QPointer` declared outside that block, so it can be examined after the window object no longer exists. Resetting `g_destroyed` at the start of each call, rather than at the end of a check, means that a miscount for one part does not carry over into the next.

The page test has a similar silent gap. `PagesOwnTheirLists` adds one `LIntList` and checks that the count is 1 and that column 2 is an amount column. Both are true whether or not the row is ever freed. If the page dropped its list without deleting the node, the present test would still see a count of 1 and pass, although ownership is exactly what its name claims.

To observe the deletion, I derive `CountedRow` from `LIntList`, let its destructor raise `g_rowsFreed`, and make `lstRows` a list of that type. `LList` deletes its nodes as the element type it is given, and `LIntList` has no virtual destructor, so keeping `LList<LIntList>` and putting derived rows into it would not run the counting destructor. With the page in its own block, the counter is expected to be 0 while the page lives and 1 after the block. A leaked row then gives 0 against 1, with a message about rows freed with the page, and a row freed too early fails inside the block.

The sorter test fills its list from three pairs and goes straight on to the sorter. If the document's options did not accept "$1,200.00", the first symptom would probably be a wrong order later, which looks like a fault in `Compare`. `LProfile::IsValidAmount` checks the syntax of an amount against the currency, decimal and thousands symbols, so asking it about each sample before the row is added separates a bad setup from a bad sort. The message includes the amount itself.

I also compare `GetListRowCount(5)` with 3 right after the loop. If the list took only two of the rows, that check reports 2 against 3 at the point of the fault, before any sorting is involved. All of these are `EXPECT` checks rather than `ASSERT`, so the test still runs on to its end, including whatever cleanup it does there.

No check is lost. The count of 1, the vanished view, the single row in `lstRows` and the amount column are all still expected, and the sample rows are the same three pairs in the same order. What the tests should pin down is that each listed base class destroys the window once and takes its view along, that the page frees its row when it ends and not before, and that the sorter starts from valid amounts in a complete list.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/kit/LAmountListViewSorter.h"
@@ -25,6 +26,12 @@
 namespace {
 
 int g_destroyed = 0;
+int g_rowsFreed = 0;
+
+// A list row that counts its deletion.
+struct CountedRow : LIntList {
+  ~CountedRow() { ++g_rowsFreed; }
+};
 
 // A list window whose names are edited in place.
 class RenamingListWindow : public LFrameWindow, public LListViewSorter, public LListViewLabelEditHandler {};
@@ -33,7 +40,7 @@
 class AmountsPage : public LWizardPage, public LAmountListViewSorter, public LListViewExtColumnHandler {
  public:
   explicit AmountsPage(LProfile* document) : LAmountListViewSorter(0, document) {}
-  LList<LIntList> lstRows;  // owned
+  LList<CountedRow> lstRows;  // owned
 };
 
 // Counts its destruction; opens its native window.
@@ -48,31 +55,47 @@
   ~Counted() override { ++g_destroyed; }
 };
 
-TEST(ApplicationWindows, DestroyedOnceThroughEachPartWithAVirtualDestructor) {
-  std::vector<QPointer<QWidget>> views;
-  auto check = [&views] {
-    EXPECT_EQ(g_destroyed, 1);
-    // The native windows go with the deferred deletions.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& view : views) EXPECT_TRUE(view.isNull());
-    g_destroyed = 0;
-    views.clear();
-  };
+// Opens a window and deletes it through the part; failures name the part.
+template <class Part>
+void ExpectDestroyedOnceThrough(const char* part) {
+  static_assert(std::has_virtual_destructor_v<Part>, "the part needs a virtual destructor");
+  SCOPED_TRACE(std::string("window deleted through its part ") + part);
+  g_destroyed = 0;
+  QPointer<QWidget> view;
   {
     auto* window = new Counted<RenamingListWindow>();
-    views.push_back(window->hView);
-    std::unique_ptr<LListViewLabelEditHandler> part(window);
+    view = window->hView;
+    EXPECT_FALSE(view.isNull()) << "the window has no view before it is deleted";
+    std::unique_ptr<Part> owner(window);
   }
-  check();
+  EXPECT_EQ(g_destroyed, 1) << "times the window's destructor ran";
+  // The native window goes with the deferred deletions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(view.isNull()) << "the view outlives the window and the deferred deletions";
+}
+
+TEST(ApplicationWindows, DestroyedOnceThroughEachPartWithAVirtualDestructor) {
+  ExpectDestroyedOnceThrough<LFrameWindow>("LFrameWindow");
+  ExpectDestroyedOnceThrough<LDialog>("LDialog");
+  ExpectDestroyedOnceThrough<LWindow>("LWindow");
+  ExpectDestroyedOnceThrough<LMacWindow>("LMacWindow");
+  ExpectDestroyedOnceThrough<LListViewSorter>("LListViewSorter");
+  ExpectDestroyedOnceThrough<LListViewLabelEditHandler>("LListViewLabelEditHandler");
+  ExpectDestroyedOnceThrough<LOutlineViewLabelEditHandler>("LOutlineViewLabelEditHandler");
 }
 
 TEST(ApplicationWindows, PagesOwnTheirLists) {
   LProfile document;
-  AmountsPage expenses(&document);
-  expenses.lstRows.AddTail(new LIntList);
-  expenses.AddAmountColumn(2);
-  EXPECT_EQ(expenses.lstRows.Count(), 1u);
-  EXPECT_TRUE(expenses.IsAmountColumn(2));
+  g_rowsFreed = 0;
+  {
+    AmountsPage expenses(&document);
+    expenses.lstRows.AddTail(new CountedRow);
+    expenses.AddAmountColumn(2);
+    EXPECT_EQ(expenses.lstRows.Count(), 1u);
+    EXPECT_TRUE(expenses.IsAmountColumn(2));
+    EXPECT_EQ(g_rowsFreed, 0) << "rows freed while the page still holds them";
+  }
+  EXPECT_EQ(g_rowsFreed, 1) << "rows freed with the page that owns them";
 }
 
 // Amount columns sort by value, in the list's direction; the others in
@@ -89,8 +112,11 @@
   window->AddListView(5, &flags, 0, 0, 300, 150);
   const LVColDynamicGlobal columns[] = {{"Payee", 10, 0, false}, {"Amount", 10, 1, false}, {nullptr, 0, 0, false}};
   window->SetListColumns(5, columns);
-  for (auto [payee, amount] : {std::pair{"item10", "$1,200.00"}, {"Item9", "$99.00"}, {"item2", "-$5.00"}})
+  for (auto [payee, amount] : {std::pair{"item10", "$1,200.00"}, {"Item9", "$99.00"}, {"item2", "-$5.00"}}) {
+    EXPECT_TRUE(document.IsValidAmount(amount)) << "no amount under the document's options: " << amount;
     window->AddListRow(5, payee, amount, nullptr);
+  }
+  EXPECT_EQ(window->GetListRowCount(5), 3) << "rows in the list before it is sorted";
   LAmountListViewSorter sorter(0, &document);
   sorter.AddAmountColumn(1);
   sorter.AddAmountColumn(1);
